The show-file helpers for the transfer tests can report a failure as a good result. If the size of the copied show cannot be determined, `WriteTransferTestShow` returns a huge number, which passes a check for more than 0. If reading a file breaks off partway, `Sha256OfFile` returns the hash of the part it got. These cases should give 0 and an empty string, so that tests stop on the real fault.

The last line of `WriteTransferTestShow` is `return error ? 0 : std::filesystem::file_size(target, error)`. The condition is evaluated before `file_size` runs, so it only catches an error from `copy_file`. `file_size` then stores its own error in the same variable, but nothing reads it afterwards. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, and that value goes straight to the caller. The function is meant to return 0 when the show could not be written, and the tests rely on that with `ASSERT_GT(..., 0u)`.

`Sha256OfFile` has the same kind of gap. `hash.addData(&file)` returns a `bool` that says whether the device was read to its end, and the present code ignores it. If a read fails partway, the digest covers only the bytes before the failure, yet it looks like any other SHA-256. A test comparing two copies would then report different contents when the real fault is an unreadable file. The function should return an empty string when a file cannot be read, and a read that breaks off belongs to that case as much as a failed open.

With a 64-bit `std::uintmax_t`, suppose the copy succeeds but the target is gone when its size is queried. The present line returns 18446744073709551615, and `ASSERT_GT` accepts it. With the new lines `error` is checked again after `file_size`, so the result is 0 and the assertion fails where it should. For the hash, take a file of 3000000 bytes whose reading fails after 1000000. Today the caller gets the hash of the first 1000000 bytes; afterwards it gets an empty string.

I keep the `std::error_code` overload of `file_size`, because the throwing one would replace the 0 result with an exception. Returning 0 right after a failed copy keeps the two checks apart, and `error` is then read once after each call that matters. I do not add a check after `create_directories`. For a target without a folder part, `parent_path()` is empty and that call may report an error although the copy can still succeed. For the hash, using the result of `addData` is simpler than a read loop of my own, and it still needs no buffer of the file's size.

An empty file is still read to its end, so it keeps the normal SHA-256 of no bytes and is not mistaken for an unreadable one. A file that another thread is still appending to could now give an empty string if `addData` stops before the new end, which is reasonable because such a hash would be meaningless anyway. Two unreadable files both give an empty string and so compare equal, which means a test should also check that the hash is not empty, as the upload test does for one of its pairs. A test can easily pin down the hash of an empty file and the empty string for a missing one. Failures in the middle of a read or in `file_size` are hard to provoke portably, so I would check those two branches by reading them.

@@ -97,7 +97,12 @@
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
     std::filesystem::copy_file(scratch.Mapped("D:\\Out.zod"), target, std::filesystem::copy_options::overwrite_existing,
                                error);
-    return error ? 0 : std::filesystem::file_size(target, error);
+    if (error)
+        return 0;
+    // On an error file_size answers the largest value of its type, which a check for more than 0
+    // would take for a written show. So the error is read again after the call.
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    return error ? 0 : size;
 }
 
 std::string Sha256OfFile(const std::string& path)
@@ -107,6 +112,9 @@
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads from the open file to its end, so the caller needs no buffer of the file's size.
-    hash.addData(&file);
+    // False means that reading stopped before the end: the hash would then cover only the first
+    // part of the file and look like that of a different one.
+    if (!hash.addData(&file))
+        return {};
     return hash.result().toHex().toStdString();
 }
